In the built-in module tests, the calls that start a module and the calls that query the plugin control exchange are spelled out in full each time. The three starts differ only in module, bus and settings, and the three requests only in method and payload. The context, null RPC manager, exchange, source and time-out around them are repeated noise that hides what each check is about. State those shared arguments once, so that a call shows just what matters to its check. The existing checks, their expected values and their order must stay as they are.

The tests make two kinds of call over and over. A module is started with five arguments: a background context, the module's own name, a bus, the settings and an RPC manager. The plugin runtime is started twice that way and the power events controller once. In these three calls the context is always `base::Context::Background()`, the name is always the result of `Name()` on the same object, and the RPC manager is always `nullptr`. Only the module, the bus and the settings vary.

The requests have the same problem. Each of the three `bus->Request` calls passes `std::string(core::kPluginControlExchange)`, the source `"core"`, empty metadata and a time-out of `5s`. What distinguishes them is the method and the payload, and these sit in the middle of six arguments spread over two lines or more. The comment about the payload `"ignored"` has to point the reader at one argument among many. In the refused start, the `nullptr` that matters is the fourth argument, right next to another `nullptr` that means nothing for that check.

I add two small helpers next to `Settings`, in the same anonymous namespace. `StartAlone` takes a `module::Module&`, a bus and the settings, and fills in the context, the name and the null RPC manager. `AskPluginControl` takes the bus, a method and a payload, and fills in the exchange, the source, the metadata and the time-out. Taking the module by its base interface lets one helper serve both the runtime and the controller, because both derive publicly from `module::Module` and `Start` and `Name` are virtual there.

Both helpers return what the call returns and check nothing themselves. I could fold the assertions in as well, since two of the requests are followed by the same pair of checks, but I decide against it. A fatal googletest assertion such as `ASSERT_TRUE` only works in a function returning `void`, and a failure inside a helper would be reported at the helper's line instead of at the line of the check. One start is also expected to fail, so the caller needs the result. With the checks left in the tests, `ASSERT_FALSE(without_settings)` and the streamed `status.error->Message()` keep working on the same types as before.

The refused start shows that nothing changes in effect. Today it calls `runtime.Start` with the background context, the name `agent-core:plugin-runtime`, the bus, null settings and a null RPC manager, and the test expects the message `plugin runtime module requires AgentConfig`. `StartAlone(runtime, bus, nullptr)` passes those same five values, so the same message is expected. Likewise, `AskPluginControl(*bus, "are_plugins_stopped", "ignored")` sends the same request from `"core"` with a time-out of five seconds, and its reply is still compared with the same whole JSON string.

Ownership needs a little care. `StartAlone` takes both shared pointers by value and moves them into `Start`. The test's own `bus` is copied into the parameter, so it still holds the bus for the second start and for the requests, including the one after `Stop`. `AskPluginControl` only borrows the bus by reference for the length of the call, so it needs no share of its own. A literal `nullptr` converts to either pointer parameter, which the refused start and the controller test both rely on.

I give the payload parameter no default. The first request deliberately sends `"ignored"` while the other two send an empty string, and a written payload keeps that contrast visible at the call. The comment in the controller test does need an update: it says that the bus, the settings and the RPC manager are all null, but the call there now shows only two null arguments. It should say that `StartAlone` supplies the third.

No new test case is called for, because this changes how the calls are written and not what they cover. What has to hold is that the existing cases keep pinning the refused start followed by a successful one on the same object, the exact JSON reply, the plain `stopped` answer, the exchange still answering after `Stop`, and the controller starting without collaborators.

@@ -31,6 +31,22 @@
   return settings;
 }
 
+// Starts `subject` under its own name, on a context that never ends and without an RPC manager.
+// Bus and settings may be null. The result is left to the caller to check, as some starts have to
+// fail.
+base::Result<> StartAlone(module::Module& subject, std::shared_ptr<core::MessageBus> bus,
+                          std::shared_ptr<const core::AgentConfigInterface> settings) {
+  return subject.Start(base::Context::Background(), subject.Name(), std::move(bus),
+                       std::move(settings), nullptr);
+}
+
+// Sends one request to the plugin control exchange as "core", without metadata, and waits for the
+// reply.
+core::RpcReply AskPluginControl(core::MessageBus& bus, const std::string& method,
+                                const std::string& payload) {
+  return bus.Request(std::string(core::kPluginControlExchange), method, "core", {}, payload, 5s);
+}
+
 TEST(PluginRuntimeTest, AnswersWhetherPluginsAreStopped) {
   auto bus = module::testing::NewTestBus();
   plugin_runtime::PluginRuntime runtime;
@@ -38,32 +54,26 @@
 
   // The settings are null here and the start must fail. The same object is started again below, so
   // a refused start has to leave it usable.
-  auto without_settings =
-      runtime.Start(base::Context::Background(), runtime.Name(), bus, nullptr, nullptr);
+  auto without_settings = StartAlone(runtime, bus, nullptr);
   ASSERT_FALSE(without_settings);
   EXPECT_EQ(without_settings.error().Message(), "plugin runtime module requires AgentConfig");
 
-  ASSERT_TRUE(
-      runtime.Start(base::Context::Background(), runtime.Name(), bus, Settings({}), nullptr));
+  ASSERT_TRUE(StartAlone(runtime, bus, Settings({})));
   // The payload "ignored" shows that this method does not need a meaningful body. The reply is
   // compared as a whole string, which fixes the order and spacing of the JSON members too.
-  auto status = bus->Request(std::string(core::kPluginControlExchange), "are_plugins_stopped",
-                             "core", {}, "ignored", 5s);
+  auto status = AskPluginControl(*bus, "are_plugins_stopped", "ignored");
   ASSERT_TRUE(status.ok()) << status.error->Message();
   EXPECT_EQ(status.payload, R"({"all_stopped":true,"stopped_plugins":[],"running_plugins":[]})");
 
   // This method answers with the plain text "stopped", not with a JSON document like the one
   // above.
-  auto other = bus->Request(std::string(core::kPluginControlExchange), "stop_all_ordered", "core",
-                            {}, "", 5s);
+  auto other = AskPluginControl(*bus, "stop_all_ordered", "");
   ASSERT_TRUE(other.ok()) << other.error->Message();
   EXPECT_EQ(other.payload, "stopped");
 
   EXPECT_TRUE(runtime.Stop());
   // The exchange keeps answering after the module has stopped.
-  EXPECT_TRUE(bus->Request(std::string(core::kPluginControlExchange), "are_plugins_stopped", "core",
-                           {}, "", 5s)
-                  .ok());
+  EXPECT_TRUE(AskPluginControl(*bus, "are_plugins_stopped", "").ok());
 
   // Calls the reply builder directly, as no plugin runs in this test. Two identifiers turn
   // all_stopped to false and are listed in the order given, not sorted: "database" stays ahead of
@@ -97,9 +107,9 @@
 TEST(PowerEventsControllerTest, StartsAndStops) {
   power_events_controller::PowerEventsController controller;
   EXPECT_EQ(controller.Name(), "agent-core:power-events");
-  // Bus, settings and RPC manager are all null, so Start may not depend on any of them.
-  EXPECT_TRUE(
-      controller.Start(base::Context::Background(), controller.Name(), nullptr, nullptr, nullptr));
+  // Bus and settings are null, and so is the RPC manager that StartAlone passes, so Start may not
+  // depend on any of them.
+  EXPECT_TRUE(StartAlone(controller, nullptr, nullptr));
   EXPECT_TRUE(controller.Stop());
 }
 
